When signal-driven transmit power is on, meaning operating mode 1 with `rssi_txpower_enable` set, the full-power register set in `rssi_sets[2]` is filled only while the board values are applied. If transmit power is programmed again later, for example with a lower limit, that set still holds the old per-rate powers, so returning to full power can bring back values the new limit no longer allows. The set should follow every successful transmit power update, for the registers that update programs. Register values, their write order and behaviour with the feature off must stay the same.

`rssi_tables` fills three sets of nine words. Sets 0 and 1 are constants, and set 2 is read back from the nine per-rate power registers at the moment of the call. The function runs from `wh_eeprom1_board_values`, and only when `opmode` is 1 and `cfg.rssi_txpower_enable` is set. Set 2 is therefore the copy of full power, and it is correct only as long as nobody programs those registers again.

`wh_eeprom1_tx_power` programs exactly those registers, from 0x9934 to 0xa3d4, and it never touches `rssi_sets`. The family header also declares `wh_set_tx_power_limit` and `wh_apply_tx_power`, so transmit power can probably change without the board values being applied again. After such a change the registers hold the new powers and set 2 holds the old ones. `wh_rssi_power_adjust` is probably what loads the sets into the registers. If so, going back to full power after a reduced level undoes the new limit.

A concrete case shows the gap. Suppose rates 0 to 3 all have field value 40 when the board values are applied, so 0x9934 reads 0x28282828 and `rssi_sets[2][0]` gets the same word. A later call with a lower limit yields 20 for these four rates and writes 0x14141414 to 0x9934. Under the present lines `rssi_sets[2][0]` is still 0x28282828, twice the field value the limit allows. With the change it becomes 0x14141414 in the same call.

The most direct fix is to let the transmit power path update set 2 itself, because that path knows the new values. Calling `rssi_tables` again from there would do too much. It also rebuilds the constant sets, and it reads 0x7838, 0x7828 and 0x782c to refill the bias variants. Those bias values have nothing to do with a power limit, and if a reduced level has altered the bias registers by then, the copy at index 0 would pick up the altered values.

Reading the nine registers back after the writes is the other obvious option, and I prefer not to. The writes go out between `wh_batch_begin` and `wh_batch_end`, so a read in the middle could see old contents. A read after the flush costs a further round trip per register. A failed read also returns 0x3fffffff, which would then be stored as if it were a set of powers. The words are already known when they are written, so keeping them is both cheaper and safer.

At present the words exist only as arguments of the individual `wh_reg_write` calls, which means they have to be collected first. I move the packing into `rate_power_words`, which fills an array of nine words and returns how many of them the channel uses. A small table lists the four rates of each register, highest byte first. That table preserves the one irregular spot: 0xa234 takes rates 10, 9, 15 and 8, and 0xa238 takes 14 to 11. If rates 10, 9, 15 and 8 have the values 26, 28, 24 and 30, the word is 0x1a1c181e both before and after the change.

The HT40 increment needs the same care. Today rates 24 to 31 get `inc` added before the clamp in `wh_power_field`, while rates 32 to 35 do not. The helper keeps this with a range test on the rate index. With an increment of 2 and a value of 30 for every rate from 24 to 35, the words for 0xa3cc and 0xa3d0 are 0x20202020 and the word for 0xa3d4 is 0x1e1e1e1e, as they are now.

The register addresses are currently written out twice, once in the `regs` array of `rssi_tables` and once in the writes of `wh_eeprom1_tx_power`. Set 2 is only meaningful if both places agree on which index belongs to which register. I therefore put the list in one constant, `POWER_REG`, and use it for the snapshot and for the writes. Its order is the present write order, so the sequence of register writes does not change.

Channels without HT40 are the main edge case. For them 0xa3cc, 0xa3d0 and 0xa3d4 are not written today, and that stays so: the helper returns 6 and the write loop stops there. Set 2 must follow the same count, so its last three words are left as they were. Putting zeros there would be wrong, because those registers have not been set to zero by this call.

The copy is made after `wh_batch_end`, once the words have been flushed. Both early returns with `WH_RESET_STATUS_FAILED` come before any rate power is written, so a failed call leaves set 2 as it was, which matches the registers. The descriptor power block in between works on its own array `d` and writes 0x993c, so it has no influence on the kept words.

The condition for the feature now matters in two places, the board values and the transmit power path. I give it one helper, `rssi_power_on`, so that the two cannot drift apart. With the feature off, `rssi_keep_powers` returns at once and `rssi_sets` is not touched, so callers in other operating modes see no difference. The comment above the loop in `rssi_tables` calls set 2 a snapshot of that moment, so it has to mention the later update as well.

A test should apply the board values with the feature on, then set transmit power with a lower limit, and compare `rssi_sets[2]` with the words written to the registers. It should do this once on an HT40 channel, where all nine words follow, and once on an HT20 channel, where the first six follow and the last three keep their values. Two more checks are useful: set 2 stays unchanged when `rssi_txpower_enable` is zero, and the written words and their order match today's, including the position of rate 15 and the increment on rates 24 to 31 only.

@@ -18,6 +18,9 @@
 constexpr ULONG BINS = 120, PIERS = 3, PD_DATA = 123;
 constexpr wh_pier_format PIER_FMT = {20, 10, 58};
 constexpr ULONG HT40 = WH_CHAN_HT40PLUS | WH_CHAN_HT40MINUS;
+// The per-rate power registers in the order they are written; the last three are for HT40 only.
+constexpr ULONG POWER_REGS = 9, HT40_POWER_REGS = 3;
+constexpr ULONG POWER_REG[POWER_REGS] = {0x9934, 0x9938, 0xa234, 0xa238, 0xa38c, 0xa390, 0xa3cc, 0xa3d0, 0xa3d4};
 
 // An offset past the end of the image reads as 0, so callers can't tell it from a stored zero.
 UCHAR b(const wyn_hal *hal, ULONG off) { return off < WH_EEPROM_BYTES ? wh_ee_bytes(hal)[off] : 0; }
@@ -122,17 +125,30 @@
     wh_reg_write_settle(hal, 0x782c, r);
 }
 
+// Whether transmit power follows the received signal, so that the rssi_sets are in use.
+bool rssi_power_on(const wyn_hal *hal) { return hal->opmode == 1 && hal->cfg.rssi_txpower_enable; }
+
+// Brings set 2 up to date with the first n power registers after they were programmed. The words
+// come from the caller, since reading them back costs a round trip each and a failed read would
+// be stored as a power.
+void rssi_keep_powers(wyn_hal *hal, const ULONG *words, ULONG n)
+{
+    if (!rssi_power_on(hal))
+        return;
+    for (ULONG k = 0; k < n; k++)
+        hal->rssi_sets[2][k] = words[k];
+}
+
 void rssi_tables(wyn_hal *hal)
 {
-    static const ULONG regs[9] = {0x9934, 0x9938, 0xa234, 0xa238, 0xa38c, 0xa390, 0xa3cc, 0xa3d0, 0xa3d4};
-    static const ULONG t1[9] = {0x1a1a1a1a, 0x0c121a1a, 0x1a1a1a1a, 0x1a1a1a1a, 0x1a1a1a1a,
-                                0x0c12161a, 0x14141414, 0x0a101414, 0x0a0a0a0a};
+    static const ULONG t1[POWER_REGS] = {0x1a1a1a1a, 0x0c121a1a, 0x1a1a1a1a, 0x1a1a1a1a, 0x1a1a1a1a,
+                                         0x0c12161a, 0x14141414, 0x0a101414, 0x0a0a0a0a};
     // Sets 0 and 1 are constants, while set 2 is a snapshot of the nine per-rate power registers
-    // as they stand at this call.
-    for (ULONG r = 0; r < 9; r++) {
+    // as they stand at this call. When transmit power is set later, rssi_keep_powers() updates it.
+    for (ULONG r = 0; r < POWER_REGS; r++) {
         hal->rssi_sets[0][r] = t1[r];
         hal->rssi_sets[1][r] = r < 6 ? 0x1e1e1e1e : 0x18181818;
-        hal->rssi_sets[2][r] = wh_reg_read(hal, regs[r]);
+        hal->rssi_sets[2][r] = wh_reg_read(hal, POWER_REG[r]);
     }
     hal->rssi_7838 = wh_reg_read(hal, 0x7838);
     static const ULONG s7828_320[4] = {21, 18, 15, 12}, s782c_320[1] = {29};
@@ -165,6 +181,29 @@
     wh_reg_write(hal, 0xa27c, (wh_reg_read(hal, 0xa27c) & (0x1fu << 10 | 0xfff00000u)) | s | s << 5 | s << 15);
     for (ULONG reg : {0xa398u, 0xa3e0u})
         wh_reg_rmw(hal, reg, 0x3ffu, s | s << 5);
+}
+
+// Packs the per-rate powers into the words of POWER_REG and returns how many of them the channel
+// uses. Without HT40 the last three words are not touched.
+ULONG rate_power_words(const SHORT r[WH_RATE_POWERS], bool ht40, LONG inc, ULONG words[POWER_REGS])
+{
+    // The rates of each register, highest byte first. They are not in index order everywhere:
+    // rate 15 sits between 9 and 8, and rates 11 to 14 fill the next register.
+    static const UCHAR rates[POWER_REGS][4] = {
+        {3, 2, 1, 0},     {7, 6, 5, 4},     {10, 9, 15, 8},
+        {14, 13, 12, 11}, {19, 18, 17, 16}, {23, 22, 21, 20},
+        {27, 26, 25, 24}, {31, 30, 29, 28}, {35, 34, 33, 32},
+    };
+    const ULONG n = ht40 ? POWER_REGS : POWER_REGS - HT40_POWER_REGS;
+    for (ULONG k = 0; k < n; k++) {
+        words[k] = 0;
+        for (UCHAR i : rates[k]) {
+            // Only rates 24 to 31 get the HT40 increment; 32 to 35 are written without it.
+            LONG add = i >= 24 && i < 32 ? inc : 0;
+            words[k] = words[k] << 8 | wh_power_field(r[i] + add);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -214,7 +253,7 @@
     // write.
     if (minor(hal) >= 3 && (chan->flags & HT40))
         field(hal, 0x9844, 7, 7, b(hal, M + 33));
-    if (hal->opmode == 1 && hal->cfg.rssi_txpower_enable)
+    if (rssi_power_on(hal))
         rssi_tables(hal);
     baseband_scale(hal);
     return 1;
@@ -295,23 +334,11 @@
     LONG off = wh_eeprom_power_offset(hal);
     for (SHORT &v : r)
         v = static_cast<SHORT>(v + off);
-    auto f = [&](ULONG i, LONG add = 0) { return wh_power_field(r[i] + add); };
-    auto word = [](ULONG a, ULONG b_, ULONG c, ULONG d) { return a << 24 | b_ << 16 | c << 8 | d; };
+    ULONG words[POWER_REGS] = {};
+    const ULONG n = rate_power_words(r, ht40, inc, words);
     wh_batch_begin(hal);
-    wh_reg_write(hal, 0x9934, word(f(3), f(2), f(1), f(0)));
-    wh_reg_write(hal, 0x9938, word(f(7), f(6), f(5), f(4)));
-    // Rates are not in index order here: rate 15 sits between 9 and 8, and rates 11 to 14 fill the
-    // next register.
-    wh_reg_write(hal, 0xa234, word(f(10), f(9), f(15), f(8)));
-    wh_reg_write(hal, 0xa238, word(f(14), f(13), f(12), f(11)));
-    wh_reg_write(hal, 0xa38c, word(f(19), f(18), f(17), f(16)));
-    wh_reg_write(hal, 0xa390, word(f(23), f(22), f(21), f(20)));
-    if (ht40) {
-        // Only rates 24 to 31 get the HT40 increment; 32 to 35 are written without it.
-        wh_reg_write(hal, 0xa3cc, word(f(27, inc), f(26, inc), f(25, inc), f(24, inc)));
-        wh_reg_write(hal, 0xa3d0, word(f(31, inc), f(30, inc), f(29, inc), f(28, inc)));
-        wh_reg_write(hal, 0xa3d4, word(f(35), f(34), f(33), f(32)));
-    }
+    for (ULONG k = 0; k < n; k++)
+        wh_reg_write(hal, POWER_REG[k], words[k]);
     if (hal->cfg.desc_tpc) {
         SHORT d[WH_RATE_POWERS];
         // Powers are computed afresh with chain mask 1 because r is already capped and offset.
@@ -325,5 +352,6 @@
         wh_reg_write(hal, 0x993c, 64);
     }
     wh_batch_end(hal);
+    rssi_keep_powers(hal, words, n);
     return 0;
 }
